The frame does not reliably come back where the user left it. When the taskbar is docked at the top or left of the screen, the window opens shifted towards that edge by the taskbar's size, and it creeps further on each restart. When the user logs off or shuts down with the window open, its latest place and bar visibility are not saved at all. The window should reopen at the same place and size in both situations. Values already in the registry must keep their meaning, and a place that would be off every screen should still fall back to the system default.

The frame's placement goes through two Win32 calls that do not share a coordinate system. SavePlacement takes rcNormalPosition from GetWindowPlacement and writes its top, left, width and height to the registry. RestorePlacement reads those four values and hands them back through x, y, width and height, and Create passes them to CreateWindowExW. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, whereas CreateWindowExW expects screen coordinates. The frame is created with extended style 0, so the workspace rule applies to it.

The two systems differ by the distance between a monitor's corner and the corner of its work area. With the taskbar at the bottom or on the right, that distance is zero and the mistake has no effect, which makes it easy to overlook. With the taskbar, or another docked bar, at the top or left, the distance is the size of that bar, and the restored window is wrong by exactly that much.

Take a 1920 by 1080 screen with a 48-pixel taskbar at the top, and a frame at screen position (200, 150) sized 800 by 600. GetWindowPlacement reports top 102, so 102 is stored. The present code creates the next window at y = 102, which is 48 pixels too high. If the user closes it without moving it, 54 is stored, then 6, then -42. The window walks up under the taskbar one restart at a time.

The second gap is about when the save happens. In Dispatch, SavePlacement is called from the WM_CLOSE case only. When the user logs off or shuts down, Windows sends WM_QUERYENDSESSION and WM_ENDSESSION to top-level windows and may end the process once they have been answered. An ordinary logoff does not bring a WM_CLOSE, so whatever the user moved, resized or toggled since the last save is gone. It belongs with the drift, because in both cases the frame does not return to where it was.

For the drift I can convert either when saving or when restoring. Converting in SavePlacement would change what Left and Top mean in the registry. A value written earlier would then be taken for a screen coordinate, and the window would be off by the taskbar's size once more. If the stored numbers stay as they are and RestorePlacement converts them, every value already saved is read correctly the first time. The registry format does not change, so I convert on the reading side.

Another option is SetWindowPlacement, which accepts workspace coordinates directly. It needs an existing window, though, so Create would first have to make the frame at a default place and then move it. On a system with screens of different density, that move could cross from one screen to another and trigger WM_DPICHANGED, whose handler resizes the frame to the size the system suggests. Computing the right rectangle before CreateWindowExW avoids this and leaves the order of steps in Create as it is.

The conversion itself is short. MonitorFromRect finds the monitor for the stored rectangle, GetMonitorInfoW gives its rcMonitor and rcWork, and the rectangle moves by the difference of their top-left corners. In the example, the stored rectangle (200, 102, 1000, 702) lies on the only monitor and the difference is (0, 48). The frame is therefore created at y = 150, and closing it untouched stores 102 again. With the taskbar at the bottom the difference is (0, 0), and the result equals today's.

Looking up the monitor with the workspace rectangle is sound for a window that lies inside a work area. The subtraction moves such a window towards its own monitor's corner and never past it, so it still lies on the same monitor. A window that straddles two screens with different docked bars is less clear-cut. MonitorFromRect then picks the screen with the larger overlap, which is a reasonable reading of the stored values and probably matches the system's own choice in nearly every arrangement.

The existing check that the rectangle meets some monitor exists to prevent an invisible frame, and it has to hold for the place actually used. Suppose the taskbar moved from the bottom to the top between two runs and the stored top is 1050 on a 1080-pixel-high screen. The stored rectangle still touches the screen, but after adding 48 the top becomes 1098 and the window is entirely below it. I therefore repeat the MonitorFromRect test on the converted rectangle and reject the placement if it finds nothing, so the CW_USEDEFAULT values stay in force.

The size limits and the handling of negative positions stay as they are. Widths and heights must be greater than 0 and less than 100000, and a left of -8 still survives its trip through a DWORD. I move reading and checking the four values into a helper that returns the rectangle as stored, and a second helper does the conversion. That keeps the workspace rectangle and the screen rectangle from being mixed up in one block, which is how the mistake arose. If GetMonitorInfoW fails, most likely because the monitor has just vanished, the placement counts as unusable.

For the end of a session, WM_ENDSESSION is the right message and WM_QUERYENDSESSION is not. The query can still be refused by another program, whereas WM_ENDSESSION carries a nonzero wParam only when the session really ends. The new case saves under that condition and then falls out of the switch to DefWindowProcW, which is where the message goes today. SavePlacement also writes the Toolbar and Statusbar flags, so the bar visibility is kept as well.

I deliberately do not call OnDestroy there, and I do not set destroyed_. The window still exists at that moment, and what a derived class does in that hook probably assumes it is about to go. If a WM_CLOSE does follow, the existing branch still saves and runs OnDestroy exactly as before, and the second save just writes current values over the first. In the other order, when WM_ENDSESSION arrives after closing has started, destroyed_ is already true and nothing is saved again.

No signature changes. CMainFrame uses SetTitle, SetMenuItemText and EnableMenuItem, and none of these touches placement. PlacementRestored keeps its meaning: the flag is set only when all four values were present and accepted. The comments need care, though. The one at the top of the file says the values are written back on the first WM_CLOSE, and the one on destroyed_ speaks of the save running once, so both have to account for the additional save.

A test should pin the round trip: with a work area whose corner differs from the monitor's, creating and closing the frame twice without moving it must leave Left and Top unchanged and give the same GetWindowRect each time. The same check with a bottom taskbar guards today's behaviour. Sending WM_ENDSESSION with wParam TRUE to an open frame should leave its current values in the registry, while wParam FALSE should write nothing. A stored place far outside every monitor should still give a default placement with PlacementRestored false.

@@ -3,9 +3,11 @@
  * derived class's view and optional status bar, and keeps the view sized to the client area.
  * WindowProc ties each window to its object through GWLP_USERDATA and hands messages to Dispatch.
  * Dispatch offers them first to OnMessage, then handles sizing, focus, commands, notifications,
- * density changes and closing. Placement and bar visibility are read from HKEY_CURRENT_USER before
- * the window is made and written back on the first WM_CLOSE, and a derived class's OnCreate runs
- * before the read.
+ * density changes, the end of the session and closing. Placement and bar visibility are read from
+ * HKEY_CURRENT_USER before the window is made and written back on the first WM_CLOSE, or on
+ * WM_ENDSESSION when the session ends with the window still open. A derived class's OnCreate runs
+ * before the read. The registry holds the position in the workspace coordinates that
+ * GetWindowPlacement reports; it becomes a screen position when it is read back.
  */
 #include "CFrame.h"
 
@@ -27,6 +29,40 @@
     return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
                ERROR_SUCCESS &&
            size == sizeof *value;
+}
+
+// Reads the rect as SavePlacement stored it, in workspace coordinates. Succeeds only when all four
+// values are present and the size is one that a window could have.
+bool ReadPlacement(HKEY key, RECT* placed) {
+    DWORD left, top, width, height;
+    if (!ReadDword(key, L"Left", &left) || !ReadDword(key, L"Top", &top) ||
+        !ReadDword(key, L"Width", &width) || !ReadDword(key, L"Height", &height)) {
+        return false;
+    }
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    if (w <= 0 || h <= 0 || w >= 100000 || h >= 100000) return false;
+    // Negative positions survive the DWORD round trip: a left of -8 is saved as 0xFFFFFFF8 and
+    // read back as -8.
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    *placed = RECT{x, y, x + w, y + h};
+    return true;
+}
+
+// Turns workspace coordinates into the screen coordinates that CreateWindowExW takes. The two
+// differ by the distance from the monitor's corner to the corner of its work area: a 48-pixel
+// taskbar at the top makes a workspace top of 102 a screen top of 150, and one at the bottom
+// changes nothing. False when the rect meets no monitor, before or after the move; such as left
+// 3000 on a single 1920-wide screen.
+bool WorkspaceToScreen(RECT* rect) {
+    const HMONITOR monitor = MonitorFromRect(rect, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    OffsetRect(rect, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+    // The taskbar may have moved since the save, so the final place is checked as well.
+    return MonitorFromRect(rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
@@ -65,6 +101,7 @@
     // off useStatusbar_ or useToolbar_ in time.
     OnCreate();
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
+    // A restored position arrives in screen coordinates, ready for CreateWindowExW.
     RestorePlacement(&x, &y, &width, &height);
     HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(menuId));
     hwnd_ = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width,
@@ -154,27 +191,18 @@
     HKEY key;
     const std::wstring path = L"Software\\" + registryKey_ + kGroup;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    DWORD left, top, w, h, flag;
-    if (ReadDword(key, L"Left", &left) && ReadDword(key, L"Top", &top) &&
-        ReadDword(key, L"Width", &w) && ReadDword(key, L"Height", &h)) {
-        // Negative positions survive the DWORD round trip: a left of -8 is saved as 0xFFFFFFF8 and
-        // read back as -8. A rect that meets no monitor, such as left 3000 on a single 1920-wide
-        // screen, makes MonitorFromRect return null.
-        const int sw = static_cast<int>(w), sh = static_cast<int>(h);
-        const RECT placed{static_cast<int>(left), static_cast<int>(top),
-                          static_cast<int>(left) + sw, static_cast<int>(top) + sh};
-        // A placement that could not be a window (hand-edited, a screen since removed) is
-        // ignored; the system's default is better than an invisible frame.
-        if (sw > 0 && sh > 0 && sw < 100000 && sh < 100000 &&
-            MonitorFromRect(&placed, MONITOR_DEFAULTTONULL)) {
-            *x = placed.left;
-            *y = placed.top;
-            *width = sw;
-            *height = sh;
-            // Set only when all four values were present and accepted.
-            placementRestored_ = true;
-        }
-    }
+    // A placement that could not be a window (hand-edited, a screen since removed) is ignored;
+    // the system's default is better than an invisible frame.
+    RECT placed;
+    if (ReadPlacement(key, &placed) && WorkspaceToScreen(&placed)) {
+        *x = placed.left;
+        *y = placed.top;
+        *width = placed.right - placed.left;
+        *height = placed.bottom - placed.top;
+        // Set only when all four values were present and accepted.
+        placementRestored_ = true;
+    }
+    DWORD flag;
     // The bar flags are read even when the placement was rejected.
     if (ReadDword(key, L"Toolbar", &flag)) toolbarShown_ = flag != 0;
     if (ReadDword(key, L"Statusbar", &flag)) statusbarShown_ = flag != 0;
@@ -183,7 +211,9 @@
 
 void CFrame::SavePlacement() {
     if (registryKey_.empty()) return;
-    // A minimised or maximised window comes back at its normal place and size.
+    // A minimised or maximised window comes back at its normal place and size. The rect is in
+    // workspace coordinates and is stored that way; RestorePlacement turns it into a screen
+    // position, so values saved earlier keep their meaning.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(hwnd_, &placement)) return;
@@ -264,8 +294,14 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_ENDSESSION:
+            // At logoff or shutdown the process may be ended without a WM_CLOSE, so the placement
+            // is saved here. wParam is FALSE when the session goes on after all. OnDestroy and
+            // destroyed_ are left to WM_CLOSE, as the window still exists.
+            if (wParam && !destroyed_) SavePlacement();
+            break;
         case WM_CLOSE:
-            // destroyed_ makes the save and OnDestroy run once, even if WM_CLOSE arrives again
+            // destroyed_ makes this save and OnDestroy run once, even if WM_CLOSE arrives again
             // before the window is gone.
             if (!destroyed_) {
                 destroyed_ = true;
